The final screen tests leave gaps in what they promise. Attributes are only tried in ascending order, so no checked cell shows blink being turned off again. The end of row 4 is written but not read back. Nothing checks that text following a row has the terminal's own colours, how many cells a row counts, or that coloured blanks ahead of the last visible character replace what was on the line. Please cover these cases, and check the untouched columns after a short row up to column 10, keeping the existing checks. A user's shell prompt follows this output, so leftover colours would show.

The page that `every_glyph_and_attribute` builds gives byte i the attribute i, so the attributes rise by one from each cell to the next. That puts every glyph and every attribute on the screen once, but in a single order. A row is a stream of escape strings, and what a cell looks like depends on what the cell before it left switched on. The order is therefore part of what has to be tested.

Blink is bit 7 of the attribute, and with rising attributes it goes on at byte 80h and stays on through byte FFh. After that come only blanks with attribute 07h and the closing `X`, and the read loop stops at byte 255, which is row 4, column 16. So blink being switched off is written in this page, but never read back. If it leaked into the following cells, the test would still pass.

I want to keep the rising order and add others, not replace it. The page builder can take a step and use the low byte of `i * step` as the attribute. Any odd step visits all 256 attributes exactly once, so the claim that every attribute is seen on some glyph still holds. Step 1 gives exactly today's page. An alternative is a second page builder with a hand-picked list of transitions, but that would repeat the layout and cover fewer pairs.

Two more steps seem enough. Step 255 counts down: byte 80h gets attribute 80h and byte 81h gets 7Fh, so blink ends between columns 49 and 50 of row 2. Step 149 scatters them: bytes 1, 2 and 3 get 95h, 2Ah and BFh, so blink goes on, off and on again within three cells while the colours change too. With step 1 the same three bytes have attributes 01h, 02h and 03h, which differ only in their foreground.

The characters do not depend on the step, so the remark about rows 1 to 3 ending in visible characters remains true, as does the need for the `X` at the end of row 4. Each row is still 80 cells long. The page now has to be built inside the loop over terminals, once per step, and each step gets a fresh `Emulator` so that one order cannot hide a fault in another.

For reading back, I prefer comparing the terminal with the page itself to recomputing the expected values from i. A small helper walks the columns of a row and checks the character through `shown_char` and the colours through `dos_colours`. It makes the same two checks per cell as the present loop, and it also reaches columns 17 to 80 of row 4, where the blanks and the `X` are. A failure then names row and column instead of the byte, which is just as easy to locate, and the trace for the step says which order was in use.

The reset after a row needs its own check. `final_screen.h` promises that the attributes are reset after the last visible character, yet the present test follows each row only with a line end and then another row that sets its own colours. I can write an `x` at the start of the next line, look at its colours, and return the cursor with a carriage return so that the next row overwrites it. The four rows still follow one another on one terminal, as they do now. With step 1, rows 1 to 3 end in attributes 4Fh, 9Fh and EFh, so a missing reset would colour the `x`, and after rows 2 and 3 it would blink as well.

What the `x` should look like is best taken from a terminal that has had nothing but an `x` written to it. I could write down foreground 7 and background 0, but the header of the cell helpers only says how a default foreground reads. Comparing with an untouched emulator states the actual requirement, which is that the row leaves no trace in later text. It is also independent of the terminfo entry, so one such emulator serves all the terminals in the table.

The short-row test has a similar looseness. It places an `a` at column 3 of row 2 and a coloured FFh at column 10, then past the `a` looks only at column 4. An implementation that stopped at column 3 but then painted the coloured blank at column 10 would pass. Checking columns 4 to 10 closes that, because the seven dots written there beforehand must all survive.

`final_rows_length` is declared in a header the file already includes, and the tests can pin it directly. Row 2 must count 3 cells, because the FFh at column 10 is a blank whatever its colour. Rows 5 and 25, which at that point hold only a 00h and a space on a coloured background, must count 0 and produce an empty string. Once DBh stands at row 25, column 80, that row must count 80, which covers the far edge of the page. A separate file for these counts is possible, but the page that makes them interesting is already built here.

The opposite case also deserves a test: blanks ahead of the last visible character do belong to the row. I put 00h, a space and FFh in three different colours before an `a` at column 4 and write the row over a line of dots. The count must be 4, and all four cells must read back with their own colours. The dots matter, because on an empty screen a skipped blank would still read as a blank character. One terminal entry is enough here, since the question is which cells get written, and the colour handling per entry is covered by the larger test.

All of this rests on the promises in the headers, so I expect the program to satisfy it as it stands. I still have to check that by running the tests, above all the new transitions on the `linux` entry. That entry is expected to report 8 colours, so bright foregrounds there are bold, and switching bold off probably also resets the colours. The opening comment of the tests should mention the reset as well, since it becomes part of what they verify.

@@ -1,7 +1,7 @@
 // The final screen written for real terminfo entries and read back by a
 // terminal emulator: every glyph of code page 437 and every attribute comes
 // out as the cell it was, and only rows up to the last visible one, each up
-// to its last visible character, are written.
+// to its last visible character, are written, the attributes reset after it.
 #include "platform/terminal/final_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,14 @@
 }
 
 // Every character in rows 1-4 (byte i at row 1 + i / 80), each cell with
-// attribute i as well, so every attribute is seen on some glyph. Rows 1-3
+// the low byte of i * step as its attribute: with an odd step every attribute
+// is seen on some glyph, and the step sets which one follows which. Rows 1-3
 // end in visible characters (4Fh, 9Fh, EFh); row 4 gets one at its end, so
 // no row is cut short.
-Page every_glyph_and_attribute() {
+Page every_glyph_and_attribute(int step) {
     Page page = blank_page();
     for (int i = 0; i < 256; ++i)
-        put(&page, i / 80 + 1, i % 80 + 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+        put(&page, i / 80 + 1, i % 80 + 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i * step));
     put(&page, 4, 80, 'X', 0x07);
     return page;
 }
@@ -65,6 +66,17 @@
 // What a cell of the page looks like: 00h's glyph is a blank.
 int shown_char(uint8_t ch) { return ch == 0x00 ? 0x20 : ch; }
 
+// The first cells of a row of the terminal are those of the same row of page.
+void expect_row_reads_back(const Emulator& terminal, const Page& page, int row, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const int at = ((row - 1) * kScreenColumns + column - 1) * 2;
+        const VTermScreenCell cell = terminal.cell(row, column);
+        EXPECT_EQ(vterm_cell_cp437(cell), shown_char(page[at]));
+        EXPECT_EQ(vterm_cell_colours(cell), dos_colours(page[at + 1]));
+    }
+}
+
 }  // namespace
 
 TEST(FinalScreen, EveryGlyphAndAttributeReadsBackOnRealTerminals) {
@@ -76,18 +88,28 @@
                  {"xterm", ColourMode::kColours16},
                  {"linux", ColourMode::kColours8},
                  {"screen", ColourMode::kColours16}};
-    const Page page = every_glyph_and_attribute();
+    // The colours of text on a terminal nothing else was written to.
+    Emulator untouched;
+    untouched.write("x");
+    const DosColours own = vterm_cell_colours(untouched.cell(1, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         ASSERT_EQ(terminfo_use_entry(c.term), 1);
         EXPECT_EQ(terminfo_entry().colour_mode, c.mode);
-        Emulator terminal;
-        for (int row = 1; row <= 4; ++row) terminal.write(final_screen_row(page.data(), row) + "\r\n");
-        for (int i = 0; i < 256; ++i) {
-            SCOPED_TRACE(testing::Message() << "byte " << i);
-            const VTermScreenCell cell = terminal.cell(i / 80 + 1, i % 80 + 1);
-            EXPECT_EQ(vterm_cell_cp437(cell), shown_char(static_cast<uint8_t>(i)));
-            EXPECT_EQ(vterm_cell_colours(cell), dos_colours(static_cast<uint8_t>(i)));
+        // Attributes counted up, counted down and scattered, so that bright and
+        // blink are turned off as well as on from one cell to the next.
+        for (const int step : {1, 255, 149}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Page page = every_glyph_and_attribute(step);
+            Emulator terminal;
+            for (int row = 1; row <= 4; ++row) {
+                // The x shows what the row left switched on; the next row covers it.
+                terminal.write(final_screen_row(page.data(), row) + "\r\nx");
+                EXPECT_EQ(vterm_cell_colours(terminal.cell(row + 1, 1)), own) << "after row " << row;
+                terminal.write("\r");
+            }
+            for (int row = 1; row <= 4; ++row)
+                expect_row_reads_back(terminal, page, row, kScreenColumns);
         }
     }
 }
@@ -102,12 +124,32 @@
     put(&page, 5, 1, 0x00, 0x70);
     put(&page, 25, 1, ' ', 0x70);
     EXPECT_EQ(final_rows_last(page.data()), 2);
+    EXPECT_EQ(final_rows_length(page.data(), 2), 3);
+    for (const int row : {5, 25}) {
+        EXPECT_EQ(final_rows_length(page.data(), row), 0) << "row " << row;
+        EXPECT_EQ(final_screen_row(page.data(), row), "") << "row " << row;
+    }
     Emulator terminal;
     terminal.write("..........\r" + final_screen_row(page.data(), 2));
     EXPECT_EQ(vterm_cell_cp437(terminal.cell(1, 3)), 'a');
     EXPECT_EQ(vterm_cell_colours(terminal.cell(1, 3)), (DosColours{14, 1, false}));
-    EXPECT_EQ(vterm_cell_cp437(terminal.cell(1, 4)), '.')
-        << "nothing is written past the last visible character";
+    for (int column = 4; column <= 10; ++column)
+        EXPECT_EQ(vterm_cell_cp437(terminal.cell(1, column)), '.')
+            << "nothing is written past the last visible character, column " << column;
     put(&page, 25, 80, 0xDB, 0x07);
     EXPECT_EQ(final_rows_last(page.data()), 25);
+    EXPECT_EQ(final_rows_length(page.data(), 25), 80);
 }
+
+TEST(FinalScreen, BlanksBeforeTheLastVisibleCharacterAreWritten) {
+    ASSERT_EQ(terminfo_use_entry("xterm-256color"), 1);
+    Page page = blank_page();
+    put(&page, 1, 1, 0x00, 0x1F);
+    put(&page, 1, 2, ' ', 0x4E);
+    put(&page, 1, 3, 0xFF, 0x2F);
+    put(&page, 1, 4, 'a', 0x1E);
+    EXPECT_EQ(final_rows_length(page.data(), 1), 4);
+    Emulator terminal;
+    terminal.write("..........\r" + final_screen_row(page.data(), 1));
+    expect_row_reads_back(terminal, page, 1, 4);
+}
